When another update is running on the machine, `status` should say so whatever else it finds. Today that information is lost in two cases. With no record of an interrupted update, the text answer omits the running update, although the `--json` answer names it. When a record exists but cannot be read, standard error never mentions the running update, with or without `--json`. A user can then take the machine for idle and unplug a monitor. Please report the running update in both cases, and keep the exit codes and the JSON output as they are.

`StatusCommand` finds out early whether an update is running. It calls `RunningUpdate()` and keeps the holder's description in `updateRunning`, which stays empty when nobody holds the lock. The comment above that call says the description is added to either output. The code after it does not keep that promise, because each path that ends the command has to remember the string for itself.

The first path that forgets it is the text branch under `if (!found)`. It prints the `kNoInterruptedUpdate` text and the line of folders searched, and then the function returns `kExitDone`. The JSON branch just above it does write the `updateRunning` field. The same question therefore gets a fuller answer with `--json` than without it.

The second is the failure path. When the record cannot be loaded or read, `ReportFailure` writes the status, a second line names the file, and the function returns `kExitFailed`. By then `updateRunning` is already filled in, but nothing on this path looks at it. That is true in both output modes, since this path does not check `line.json`.

The first case is easy to reach. The lock covers the whole machine, while the records lie in folders that depend on the user. If root runs an update and an ordinary user asks for the status, the folders searched for that user probably do not include root's. The text answer then says that nothing is interrupted and is silent about the update in progress. The same can probably happen for a short time at the start of any run, before its record is saved.

The smallest fix would be one more `if (!updateRunning.empty())` in the text branch for no record. I don't want to stop there, because it leaves the structure that caused the gap. There would be four separate places that print an answer, each with its own copy of the check, and the next variant could miss it again. I prefer to have one JSON answer and one text answer, each covering both the found and the not-found case, with the running update written once at the end of each.

So the early return for a missing record goes away. In the JSON part, the object opens with `interrupted` set from `found.has_value()`, and the record's fields follow only when there is a record. The existing check for `updateRunning` and the closing of the object then serve both cases. In the text part, an `if (found)` chooses between the record's two lines and the no-record lines, and the existing running-update line after it now applies to both.

Without the early return, the code that reads the record is also reached when there is no record, so the read has to become conditional. I move loading, reading and closing into a small function, `ReadRecordFile`, and call it only when `found` holds a path; otherwise the status is `kStatusSuccess`. The function keeps the present order: `PkgLoadFile` with `FileLinks::Refuse`, then `ReadBackupRecord` only if the load succeeded, then `PkgCloseAll` in either case before the status is returned. With no record the package library is still not touched at all. `TakeSystemFailure()` is still called right after the read fails, so the cause reported stays the same.

Take a machine where no record exists and the lock holder's description is `quillon-cli (process 1234)`. Under the present lines, the text answer consists of two outputs: the no-interrupted-update text and the folder line. Under the new lines these two come out unchanged, followed by the `kUpdateRunning` text with `quillon-cli (process 1234)` as its argument. With `--json` the present output is `{"interrupted":false,"updateRunning":"quillon-cli (process 1234)"}`, and the new code writes the same fields in the same order.

As a second example, take a damaged record with the same holder. Today standard error gets the line from `ReportFailure` and the line saying that the record cannot be read, and the exit code is `kExitFailed`. The new code writes both of those and then a third line, which starts with `quillon-cli: ` and carries the same `kUpdateRunning` text. Standard output stays empty and the exit code stays the same. I put this line on standard error because the failure has no answer on standard output to attach it to, and a script that parses JSON should not suddenly get a partial object there.

The new failure line mixes a fixed prefix with a text in the user's language. The other line on that path is plain English, but the catalogue already has a text for a running update, and the text answer already uses it. Reusing it avoids a second wording for the same fact. The prefix matches the line above it, and `kCliName` is documented as what starts the program's lines on standard error.

When no update is running, nothing should change. `updateRunning` is then empty, and all three checks skip their output: the one in the JSON answer, the one in the text answer and the new one on the failure path. A found record still gives the same JSON fields, from `model` to `recordFile`, and the same two text lines. The lock is still only looked at, so asking for the status cannot refuse an update that starts at that moment.

Two comments need attention. The file's opening comment says that an unreadable record is a failure naming its path, and it should now also mention the running update. The comment above the `RunningUpdate()` call speaks of either output, which is too narrow once the failure path reports the update as well. The comments about reading and closing move with the code into `ReadRecordFile`.

Tests should hold the update lock and ask for the status in three situations: no record, a readable record and a damaged one. With no record, the text must contain the folder line followed by the holder's description, and the JSON must match its present form exactly. With a damaged record, the description must appear on standard error, standard output must be empty and the exit code must be `kExitFailed`. The same three situations without a holder should pin down that no running-update line appears. Whether the test process can hold the lock itself or needs a second process still has to be checked.

@@ -3,7 +3,8 @@
  * update would search, reads it without changing it, and prints where that update stopped, as text
  * in the user's language or as one JSON object. A running update is reported beside either answer
  * from its lock holder, without taking the lock. With no record it says nothing is interrupted and
- * lists the folders searched; a record that cannot be read is a failure naming its path.
+ * lists the folders searched; a record that cannot be read is a failure naming its path, and the
+ * running update when there is one.
  */
 #include <vector>
 
@@ -47,6 +48,16 @@
     return kNothingWritten;
 }
 
+// Loads the record file and reads its values; the first failure is the one returned.
+Status ReadRecordFile(const std::string& path, RunBackupRecord& record) {
+    Status status = PkgLoadFile(path.c_str(), &record.recordHandle, FileLinks::Refuse);
+    // Only a loaded file has a record to read.
+    if (!IsFailure(status)) status = ReadBackupRecord(record);
+    // Closed before the status is returned, so a failure closes too.
+    PkgCloseAll();
+    return status;
+}
+
 }  // namespace
 
 int StatusCommand(const CommandLine& line, CliIo& io) {
@@ -60,63 +71,51 @@
     // The lock only looked at, never taken: status never refuses an update. The
     // file is written whole (renamed into place), so it can be read while an update runs.
     std::string updateRunning;
-    // Empty when no update holds the lock; otherwise its description is added to either output.
+    // Empty when no update holds the lock; otherwise its description goes with every outcome below.
     if (const std::optional<UpdateLockHolder> running = RunningUpdate()) updateRunning = running->Description();
 
-    if (!found) {
-        if (line.json) {
-            JsonWriter json = JsonOutput(io.out);
-            json.BeginObject().Key("interrupted").Bool(false);
-            if (!updateRunning.empty()) json.Field("updateRunning", updateRunning);
-            json.EndObject();
-            io.out << "\n";
+    // Read, never rewritten nor moved: a damaged file stays for the next update to deal with.
+    RunBackupRecord record;
+    // Without a record file there is nothing to read, and the values stay unused.
+    const Status status = found ? ReadRecordFile(*found, record) : kStatusSuccess;
+    if (IsFailure(status)) {
+        ReportFailure(io.err, status, TakeSystemFailure(), kCliName);
+        io.err << "quillon-cli: the record of an interrupted update, " << *found << ", cannot be read\n";
+        if (!updateRunning.empty())
+            io.err << "quillon-cli: " << LocalText(text_id::kUpdateRunning, io.language, {updateRunning}) << "\n";
+        return kExitFailed;
+    }
+    if (line.json) {
+        JsonWriter json = JsonOutput(io.out);
+        json.BeginObject().Key("interrupted").Bool(found.has_value());
+        if (found) {
+            // The stage is given both as its number and as the name StoppedAtStage picks for it.
+            json.Field("model", record.identity.model)
+                .Field("serial", record.identity.serial)
+                .Field("currentVersion", FormatVersion(record.currentVersion))
+                .Field("targetVersion", FormatVersion(record.targetVersion))
+                .Field("stage", record.stage)
+                .Field("step", StoppedAtStage(record.stage).name)
+                .Field("recordFile", *found);
+        }
+        if (!updateRunning.empty()) json.Field("updateRunning", updateRunning);
+        json.EndObject();
+        io.out << "\n";
+    } else {
+        if (found) {
+            // The stage number is passed as an int beside the catalogue text for where it stopped.
+            io.out << LocalText(
+                          text_id::kInterruptedUpdate, io.language,
+                          {record.identity.model, record.identity.serial, FormatVersion(record.currentVersion), FormatVersion(record.targetVersion),
+                           static_cast<int>(record.stage), CatalogueText(StoppedAtStage(record.stage).text, io.language)})
+                   << "\n"
+                   << LocalText(text_id::kRecordReadFrom, io.language, {*found}) << "\n";
         } else {
             UserMessage none;
             none.recordFolders = folders;
             io.out << CatalogueText(text_id::kNoInterruptedUpdate, io.language) << "\n"
                    << RecordFoldersLine(none, io.language) << "\n";
         }
-        return kExitDone;
-    }
-    const std::string& path = *found;
-
-    // Read, never rewritten nor moved: a damaged file stays for the next update to deal with.
-    RunBackupRecord record;
-    // Load and read share one status, so ReadBackupRecord runs only on a loaded file and the first
-    // failure is the one reported.
-    Status status = PkgLoadFile(path.c_str(), &record.recordHandle, FileLinks::Refuse);
-    if (!IsFailure(status)) status = ReadBackupRecord(record);
-    // Closing comes before the status is checked, so the failure path closes too.
-    PkgCloseAll();
-    if (IsFailure(status)) {
-        ReportFailure(io.err, status, TakeSystemFailure(), kCliName);
-        io.err << "quillon-cli: the record of an interrupted update, " << path << ", cannot be read\n";
-        return kExitFailed;
-    }
-    if (line.json) {
-        JsonWriter json = JsonOutput(io.out);
-        // The stage is given both as its number and as the name StoppedAtStage picks for it.
-        json.BeginObject()
-            .Key("interrupted")
-            .Bool(true)
-            .Field("model", record.identity.model)
-            .Field("serial", record.identity.serial)
-            .Field("currentVersion", FormatVersion(record.currentVersion))
-            .Field("targetVersion", FormatVersion(record.targetVersion))
-            .Field("stage", record.stage)
-            .Field("step", StoppedAtStage(record.stage).name)
-            .Field("recordFile", path);
-        if (!updateRunning.empty()) json.Field("updateRunning", updateRunning);
-        json.EndObject();
-        io.out << "\n";
-    } else {
-        // The stage number is passed as an int beside the catalogue text for where it stopped.
-        io.out << LocalText(
-                      text_id::kInterruptedUpdate, io.language,
-                      {record.identity.model, record.identity.serial, FormatVersion(record.currentVersion), FormatVersion(record.targetVersion),
-                       static_cast<int>(record.stage), CatalogueText(StoppedAtStage(record.stage).text, io.language)})
-               << "\n"
-               << LocalText(text_id::kRecordReadFrom, io.language, {path}) << "\n";
         if (!updateRunning.empty()) io.out << LocalText(text_id::kUpdateRunning, io.language, {updateRunning}) << "\n";
     }
     // A found record is not an error for status: it exits with success.
